Simplify the terminal session code without changing what it does. Start carries the choice of terminal description, the input modes and the colour setup in one long body. The test for a missing string capability is written out twice, and so is the fallback for an unset TERM in the error messages. Pair, PairOfNumbers and ForegroundPair repeat the same monochrome check and the same handling of a failed allocation. Copies like these can drift apart when one is corrected. Each rule should stand in one place, and Start should read as a short sequence of steps. Messages, call order and returned pairs must stay as they are.

Start does several jobs at different levels of detail. It picks a terminal description, opens the screen, refuses a terminal that cannot move its cursor, sets about ten curses modes, notes the restore bytes and finally works out the colour depth. None of this is wrong, but a reader who wants to know the order of the steps has to read every curses call to find it. The session's members that return colour pairs have a different weakness: they are three near copies of one another.

The most delicate duplication is the capability lookup. tigetstr reports failure in two ways: a null pointer when the description lacks the string, and the pointer value -1 when the name is not a string capability. NoteRestoreBytes tests for both before it appends a sequence. Start tests for both again with the condition inverted, and it even casts the -1 to a slightly different pointer type. Someone who forgets the second marker in a third place would read through an invalid pointer.

I therefore want one small function, StringCapability, that calls tigetstr and turns the -1 marker into null. Its callers then have a single question to ask. In NoteRestoreBytes the loop over rmkx, cnorm and rmcup appends a sequence when the result is not null. In Start the terminal is refused when the result for cup is null. The const_cast that tigetstr is given also moves into that function, so neither caller has to carry it.

Two example values show that this is equivalent. If tigetstr returns -1 for cup, the present condition is true through its second operand and the terminal is refused. With the new function the -1 becomes nullptr, the comparison is true and the terminal is refused as well. If the description has no rmcup and tigetstr returns null, the present loop skips it. The new loop skips it too, because null passes through StringCapability unchanged.

The colour pairs come next. Pair, PairOfNumbers and ForegroundPair each return 0 when m_depth is kMonochrome, each call alloc_pair, and each turn a negative result into 0. They differ only in where the two colour numbers come from. PairOfNumbers already takes plain numbers, so it is the natural base: Pair can convert both of its colours and hand them over, and ForegroundPair can convert one colour and pass -1 for the background.

One detail needs care here. Today Pair returns before it calls TerminalColourNumber on a monochrome terminal, whereas the delegating form evaluates the arguments first. TerminalColourNumber is documented to return -1 without colour, so the call is harmless, and PairOfNumbers then returns 0 before it reaches alloc_pair. For example, Pair(0x000000, 0xDDE3E3) on a monochrome terminal gives 0 at once today. Afterwards it becomes PairOfNumbers(-1, -1), which also gives 0.

On a terminal with colour the same numbers reach alloc_pair in the same order. If the two colours convert to 16 and 254, both versions call alloc_pair(16, 254), and a result of -1 becomes 0 in both. A private helper shared by all three members would work as well, but it would only repeat what PairOfNumbers already does under a second name. The typing screen and the keyboard guide call these members by name, so all three signatures stay as they are.

For opening the screen I want a file-local OpenScreen that takes the value of TERM. It tries the direct-colour variant when COLORTERM announces 24-bit colour and DirectVariant returns something, and it returns that screen if newterm accepts it. Otherwise it calls newterm with a null name, as Start does now. The comment that explains the preference moves along with it. In Start the double null test on m_screen shrinks to one assignment followed by one failure check.

OpenScreen should receive the raw pointer and not a string. An unset TERM skips the variant attempt today, while a TERM that is set but empty still goes through DirectVariant. If I passed a std::string with an empty fallback, those two cases would become one, and that would be a change in behaviour, however small. Keeping the null test on term inside OpenScreen preserves the distinction without any extra flag.

The two failure messages in Start each spell out the same conditional for a missing TERM. One local string, name, can hold that value and serve both messages. With TERM unset, the first message is still cannot use the terminal "" and the second still begins with the terminal "" before it says that the cursor cannot be moved. With TERM set to dumb, both show dumb between the quotes. The rest of each text is untouched.

The run of calls from raw to curs_set concerns how the screen reads input and hides the cursor, so it can become SetScreenModes. I keep the calls in their present order, with the same mouse mask and the same kEscapeDelayMs. NoteRestoreBytes stays a separate call in Start, directly after the modes, because it serves giving the terminal back and does not set a mode. The result is that m_active and g_activeSession are still assigned before any of these modes change.

The colour setup becomes StartColours, which returns the depth for Start to assign to m_depth. Its early return covers both ways of having no colour: has_colors being false, and start_color not returning OK. The short-circuit order is preserved, so start_color is still not called on a terminal without colours. use_default_colors still runs before DepthFor reads COLORS and HasDirectColour, and a failing start_color still leads to kMonochrome.

I considered making these steps private members of TerminalSession. That would need new declarations in the header, although none of them needs anything from the object beyond a value to assign. Functions in the unnamed namespace keep the class interface as it is, and Start remains the only function that writes m_screen and m_depth during startup. I also leave the refusal branch with reset_shell_mode inside Start, since it undoes Start's own work and its comment explains why endwin is not used there.

Since nothing should change for a caller, a test would pin present behaviour. The cheapest useful check is that all three pair functions return 0 on a session that was never started, because m_depth begins as kMonochrome. On a pseudo-terminal, it is worth checking that a terminal without cup is refused with the same message, and that Pair agrees with PairOfNumbers when it is given the converted numbers. A run with COLORTERM set to truecolor and no direct-colour description installed should still open the ordinary description.

@@ -46,11 +46,17 @@
   }
 }
 
+// The string the terminal's description gives for a capability, or null when it gives
+// none; tigetstr itself answers -1 for a name that is no string capability.
+const char* StringCapability(const char* name) {
+  const char* sequence = tigetstr(const_cast<char*>(name));
+  return sequence == reinterpret_cast<const char*>(-1) ? nullptr : sequence;
+}
+
 void NoteRestoreBytes() {
   std::string bytes = kMouseOff;
   for (const char* capability : {"rmkx", "cnorm", "rmcup"}) {
-    const char* sequence = tigetstr(const_cast<char*>(capability));
-    if (sequence != nullptr && sequence != reinterpret_cast<const char*>(-1)) {
+    if (const char* sequence = StringCapability(capability); sequence != nullptr) {
       bytes += sequence;
     }
   }
@@ -132,58 +138,24 @@
   return tigetflag(const_cast<char*>("RGB")) > 0 || COLORS >= 0x1000000;
 }
 
-}  // namespace
-
-TerminalSession::~TerminalSession() {
-  Stop();
-}
-
-Status TerminalSession::Start() {
-  if (m_active) {
-    return Status::Ok();
-  }
-  ChooseLocale();
-  if (Status status = InstallSignalHandlers(); !status) {
-    return status;
-  }
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    return Status::Failure("the terminal front end needs a terminal on standard input and output");
-  }
-  g_haveSavedTermios = tcgetattr(STDIN_FILENO, &g_savedTermios) == 0;
-
-  // A terminal that announces 24-bit colour while its description offers only a palette
-  // is tried under the direct-colour variant of that description first.
-  const char* term = std::getenv("TERM");
+// Opens the terminal named `term` (TERM, or null when unset); null when curses cannot use
+// it. A terminal that announces 24-bit colour while its description offers only a palette
+// is tried under the direct-colour variant of that description first.
+SCREEN* OpenScreen(const char* term) {
   if (term != nullptr && AnnouncesTrueColour(std::getenv("COLORTERM"))) {
     const std::string variant = DirectVariant(term);
     if (!variant.empty()) {
-      m_screen = newterm(variant.c_str(), stdout, stdin);
+      if (SCREEN* screen = newterm(variant.c_str(), stdout, stdin); screen != nullptr) {
+        return screen;
+      }
     }
   }
-  if (m_screen == nullptr) {
-    m_screen = newterm(nullptr, stdout, stdin);
-  }
-  if (m_screen == nullptr) {
-    return Status::Failure(std::string("cannot use the terminal \"") + (term ? term : "") + "\"");
-  }
-  set_term(m_screen);
-  // Every screen is drawn by moving the cursor; a terminal that cannot ("dumb", a printer)
-  // would only scroll garbage, so it is refused as an unknown one is.
-  const char* moveCursor = tigetstr(const_cast<char*>("cup"));
-  if (moveCursor == nullptr || moveCursor == reinterpret_cast<char*>(-1)) {
-    // Nothing has been drawn, so only the modes newterm set are given back: endwin would
-    // also move the cursor to the bottom line, which on such a terminal is a bare carriage
-    // return before the message.
-    reset_shell_mode();
-    delscreen(m_screen);
-    m_screen = nullptr;
-    return Status::Failure(std::string("the terminal \"") + (term ? term : "") +
-                           "\" cannot move its cursor; run Pellimore in a terminal that can, "
-                           "such as xterm, or on the desktop");
-  }
-  m_active = true;
-  g_activeSession = this;
-
+  return newterm(nullptr, stdout, stdin);
+}
+
+// Raw input without echo or waiting, with the keypad, the mouse and a short Escape delay,
+// and a hidden cursor.
+void SetScreenModes() {
   raw();
   noecho();
   nonl();
@@ -195,14 +167,62 @@
       nullptr);
   mouseinterval(0);
   curs_set(0);
+}
+
+// Starts the colours of the screen and says how many it can show.
+ColourDepth StartColours() {
+  if (!has_colors() || start_color() != OK) {
+    return ColourDepth::kMonochrome;
+  }
+  use_default_colors();
+  return DepthFor(COLORS, HasDirectColour());
+}
+
+}  // namespace
+
+TerminalSession::~TerminalSession() {
+  Stop();
+}
+
+Status TerminalSession::Start() {
+  if (m_active) {
+    return Status::Ok();
+  }
+  ChooseLocale();
+  if (Status status = InstallSignalHandlers(); !status) {
+    return status;
+  }
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    return Status::Failure("the terminal front end needs a terminal on standard input and output");
+  }
+  g_haveSavedTermios = tcgetattr(STDIN_FILENO, &g_savedTermios) == 0;
+
+  const char* term = std::getenv("TERM");
+  const std::string name = term != nullptr ? term : "";
+  m_screen = OpenScreen(term);
+  if (m_screen == nullptr) {
+    return Status::Failure("cannot use the terminal \"" + name + "\"");
+  }
+  set_term(m_screen);
+  // Every screen is drawn by moving the cursor; a terminal that cannot ("dumb", a printer)
+  // would only scroll garbage, so it is refused as an unknown one is.
+  if (StringCapability("cup") == nullptr) {
+    // Nothing has been drawn, so only the modes newterm set are given back: endwin would
+    // also move the cursor to the bottom line, which on such a terminal is a bare carriage
+    // return before the message.
+    reset_shell_mode();
+    delscreen(m_screen);
+    m_screen = nullptr;
+    return Status::Failure("the terminal \"" + name +
+                           "\" cannot move its cursor; run Pellimore in a terminal that can, "
+                           "such as xterm, or on the desktop");
+  }
+  m_active = true;
+  g_activeSession = this;
+
+  SetScreenModes();
   NoteRestoreBytes();
-
-  if (has_colors() && start_color() == OK) {
-    use_default_colors();
-    m_depth = DepthFor(COLORS, HasDirectColour());
-  } else {
-    m_depth = ColourDepth::kMonochrome;
-  }
+  m_depth = StartColours();
   return Status::Ok();
 }
 
@@ -222,12 +242,8 @@
 }
 
 int TerminalSession::Pair(Colour foreground, Colour background) {
-  if (m_depth == ColourDepth::kMonochrome) {
-    return 0;
-  }
-  const int pair = alloc_pair(TerminalColourNumber(foreground, m_depth),
-                              TerminalColourNumber(background, m_depth));
-  return pair < 0 ? 0 : pair;
+  return PairOfNumbers(TerminalColourNumber(foreground, m_depth),
+                       TerminalColourNumber(background, m_depth));
 }
 
 int TerminalSession::PairOfNumbers(int foreground, int background) {
@@ -239,11 +255,8 @@
 }
 
 int TerminalSession::ForegroundPair(Colour foreground) {
-  if (m_depth == ColourDepth::kMonochrome) {
-    return 0;
-  }
-  const int pair = alloc_pair(TerminalColourNumber(foreground, m_depth), -1);
-  return pair < 0 ? 0 : pair;
+  // -1 is the terminal's own background.
+  return PairOfNumbers(TerminalColourNumber(foreground, m_depth), -1);
 }
 
 int TerminalSession::SignalFd() {
